A program that prints without pause can keep its run going past its deadline and delay the reaction to an interruption, because collecting its output may not finish. A run must still end on time then, also when a process left behind by an exited program keeps writing, and the program's own output must stay complete.

`drain()` leaves its loop in two ways: `read` reports `EAGAIN` or `EWOULDBLOCK`, or the pipe is at its end or broken. Both need the writer to pause or stop. If a program refills the pipe as fast as the 4096-byte buffer empties it, every `read` returns data and the loop goes on. The comment in `drain()` already warns that a stall there holds up the deadline checks in `run()`, but it considers only a blocking descriptor. A non-blocking pipe that is never found empty has the same effect, and `into` grows all the while. The call made after the program has ended has this weakness too: a process left behind may not only hold the pipe open but also keep writing to it.

I put a byte limit on each `drain()` call and return true when it is reached, since the pipe is still open and may hold more. The caller in the wait loop should then come back to its exit, deadline and interruption checks, and the next poll should report the remaining data at once. Passing the deadline and the interruption test into `drain()` would duplicate those checks, and it would not help the final call, where the program has already exited.

The limit must not cost any of the program's own output. The final call has to take everything that was in the pipe when the program ended, so the limit has to be at least the pipe's capacity. On Linux that is normally 64 KiB, and 1 MiB is the default ceiling for an unprivileged process that enlarges it. A limit of 1 MiB covers both. Pipes deliver bytes in order, so the program's last words come out before anything that a leftover process writes afterwards.

With 10000 bytes waiting and a writer that then pauses, both the present and the new loop read 4096, 4096 and 1808 bytes, meet `EAGAIN` and return true. With a writer that always keeps the pipe filled, the present loop does not return, while the new one returns true after 1048576 bytes, which is 256 full buffers. Tests should pin down that an endlessly printing program with a short deadline gives `TIMED_OUT`, that a few megabytes from a program that exits normally arrive complete, and that a run returns although a background child goes on writing.

@@ -222,21 +222,30 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-// Reads what is there without waiting; false once the pipe is at its end (or broken).
+// The most one drain() takes, in bytes. It must not be less than a pipe can hold (normally 64 KiB,
+// at most 1 MiB by default), so that one call gets everything that was in the pipe at its start.
+constexpr size_t DRAIN_LIMIT = 1024 * 1024;
+
+// Reads what is there without waiting, up to about DRAIN_LIMIT; false once the pipe is at its end
+// (or broken).
 bool drain(int fd, std::string& into) {
-  // Requires a non-blocking descriptor: the loop reads until the pipe reports EAGAIN, and on a
-  // blocking pipe that last read would stall the deadline checks in run().
+  // Requires a non-blocking descriptor: the loop normally reads until the pipe reports EAGAIN, and
+  // on a blocking pipe that last read would stall the deadline checks in run(). A writer that
+  // never lets the pipe run empty would stall them as well, hence the limit.
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < DRAIN_LIMIT) {
     ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n > 0) {
       into.append(buffer, (size_t)n);
+      taken += (size_t)n;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  return true;  // still open, and there may be more
 }
 
 // The real runner. It keeps no state between runs; everything about a run is in the
@@ -384,7 +393,8 @@
     // What the program wrote before it ended is in the pipes already.
     for (int i = 0; i < 2; ++i) {
       // Takes what is there and does not wait for end of file, since a process left behind by the
-      // program may hold the pipe open indefinitely.
+      // program may hold the pipe open indefinitely. Should that process keep writing, DRAIN_LIMIT
+      // ends the read, after everything the program itself wrote.
       if (open[i]) drain(fds[i], *into[i]);
       close(fds[i]);
     }
